The configuration-list fuzz target always runs the same sequence: every order is queued before the first answer, each answer arrives as one whole packet, and the camera stays connected until the module is uninitialised. Orders that arrive while answers are coming in, packets cut by the network and a camera leaving with orders pending are therefore never tried.

Let an input choose each of these, alone or combined, through the unused upper bits of its first byte. Inputs with those bits clear must run exactly as today, the existing checks must stay, and the input description must cover the new choices.

The target reads one byte for the number of orders, posts all of them in a single loop, then walks the answers and passes each one to `feed` as a complete packet. After the last answer it runs the timer and uninitialises the module. The fuzzer controls what the orders and answers contain, but it has no control over when they happen relative to each other.

That fixed order matters because a configuration list is mostly about state over time. With everything queued up front, the list is at its longest when the first answer arrives, and from then on no order is added to it. An order that joins a partly drained list, or one that has just become empty, is never exercised. These are the moments when the code that decides whether to start an order now or later is most likely to go wrong.

Two other gaps come from the same rigidity. Each answer packet reaches the module in a single call, so the receive path never has to hold a partial configuration answer while orders are pending. And the camera never leaves during the run, so cleaning up its pending orders happens only at uninitialisation, after which the module makes no callbacks. An order failed because its camera disconnected has no chance to pass through `callback` and its checks.

Byte 0 has room for the new choices, because only `data[0] & 7` is used today. I give bit 3 to late orders, bit 4 to split answers, bit 5 to the disconnect, and bits 6-7 to the number of answers delivered before that disconnect. The alternative is a new scenario byte at the front, but that would shift every later byte and change the meaning of every saved input. With the spare bits, an input whose upper five bits are clear makes the same calls in the same order as now. A saved input that happens to have some of bits 3-5 set will replay differently, which I accept because those bits have no meaning today.

For late orders, the body of the posting loop can stay as it is if the loop becomes a lambda, `postOrder`, that takes the order's index. The normal run calls it for every index before the first answer. The late run calls it once up front and once after each answer. If the answers run out first, the remaining orders are posted after the loop, so every order described by the input is still posted and the byte layout does not depend on the mode.

For split answers, I want one cut inside the 20-byte packet head and another in what follows, since the framer probably treats an incomplete head and an incomplete body differently. A fixed small chunk size would do that too, but an answer can carry up to 65535 bytes of text, and tiny chunks would cost thousands of calls per answer. So `feedSplit` takes its first cut at `1 + pkt.size() % 19`, which always lies between 1 and 19, and passes the remainder to the existing `feedChunks` with a chunk of `rest / 2 + 1`. That makes at most three pieces, and the input moves the first cut simply by changing the answer's length.

For the disconnect, I post `ORDER_CAMERA_DISCONNECT` with the camera id as its body, through the same `hzxmOrder` helper the configuration orders use. The session base that the modules share already handles this order. Losing the order connection would be another way to strand pending orders, but it is a different path through the module, and the disconnect order is what an application sends when it closes a camera. After the disconnect I keep feeding the remaining answers on `orderConn` and posting the remaining late orders. Answers for a connection the module has probably dropped, and orders for a camera it no longer knows, are both inputs it must survive.

Take an input whose first byte is 0x6A. Today only the low 3 bits count, so it means 3 orders and runs exactly like 0x02. With the new meaning, bit 3 and bit 5 are set and bits 6-7 hold 1. The first order is posted alone, the first answer is fed, and the second order is posted. The camera is then disconnected just before the second answer, and the third order follows that answer, addressed to a camera that has left.

For the split, take an answer with 10 bytes of text and bit 4 set. The packet is 30 bytes long and goes in as one call today. With the bit set, the first cut is at 1 + 30 % 19 = 12, inside the head, and the remaining 18 bytes arrive as 10 and 8. An answer with no text is a 20-byte packet, cut at 2 and followed by pieces of 10 and 8, so the remainder is never empty.

Some edges need care. If the input has fewer answers than bits 6-7 ask for, the disconnect still happens after the loop, behind any orders that were left over, so bit 5 always has an effect. The flag `leaves` is cleared once the disconnect has been sent inside the loop, which keeps it from being sent twice. An answer's own timer bit still runs the timer first, before a disconnect that is due at the same answer.

I add no new assertion. Requiring exactly one answer per order is tempting, but whether it holds when the camera leaves still has to be checked in the module, and a wrong expectation here would stop the fuzzer on correct behaviour. The existing checks in `callback` apply to any configuration answer these sequences produce. A few seeds would be worth keeping: one with each new bit set alone and one with all three set.

@@ -3,10 +3,16 @@
 // writes of every type, records made of the input's bytes) queued, then the device's answers
 // arrive from the input on the order connection. The answer queue, the matching of answers to
 // the oldest entry of their number and name, every reader and writer behind it and the start of
-// the next order all see the input. Every answer to an order must be a well-formed message, and
-// nothing may read out of bounds, hang or grow without bound.
+// the next order all see the input. An input may also hold its later orders back until answers
+// have come, cut its answers into pieces and disconnect the camera with orders pending. Every
+// answer to an order must be a well-formed message, and nothing may read out of bounds, hang or
+// grow without bound.
 //
-// Input: byte 0 the number of orders (1 + its low 3 bits); then 3 bytes per order: the type (an
+// Input: byte 0 the number of orders (1 + its low 3 bits) and how the run goes: bit 3 posts the
+// first order alone, one more after each answer and the rest when the answers end; bit 4 cuts
+// each answer into pieces; bit 5 disconnects the camera after as many answers as bits 6-7 say,
+// or at the end when fewer come (bits 3-5 clear: every order first, whole answers, the camera
+// stays). Then 3 bytes per order: the type (an
 // index into the configuration types), bit 0 of the second byte a write and bits 1-3 the
 // channel, and the byte the write's record is filled with (each record byte is that byte plus
 // its offset); the rest is a list of answers, each [u8 message][u16 length][text], the message
@@ -29,6 +35,11 @@
 
 constexpr uint32_t kCam = 0x10001;
 
+// How the run goes: the bits of byte 0 above the number of orders.
+constexpr uint8_t kLateOrders = 0x08;
+constexpr uint8_t kSplitAnswers = 0x10;
+constexpr uint8_t kCameraLeaves = 0x20;
+
 const int32_t kTypes[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 20, 21, 22, 24, 40, 50, 60, 61, 71, 99};
 const uint16_t kAnswers[] = {1021, 1041, 1043, 1047, 1049, 1361, 1451, 1453, 1461, 1001};
 
@@ -50,6 +61,15 @@
   }
 }
 
+// Hands the module one answer packet in at most three pieces: the first ends inside the 20-byte
+// head, at a place the packet's length picks, and the rest follows in two.
+void feedSplit(NPC_C_PVM_DP_HZXM_Protocol& m, uint32_t connId, const std::vector<uint8_t>& pkt) {
+  const size_t cut = 1 + pkt.size() % 19;
+  const size_t rest = pkt.size() - cut;
+  korven_fuzz::feed(m, connId, pkt.data(), cut);
+  korven_fuzz::feedChunks(m, connId, pkt.data() + cut, rest, rest / 2 + 1, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +84,7 @@
   const uint32_t orderConn = korven_fuzz::hzxmLogIn(m, e.connIds);
 
   std::vector<uint8_t> body(sizeof(NPC_S_PVM_ORDER_BODY_CONFIG) + kRecordMax);
-  for (size_t i = 0; i < orders; ++i) {
+  const auto postOrder = [&](size_t i) {
     const uint8_t* o = data + 1 + 3 * i;
     const int32_t type = kTypes[o[0] % (sizeof kTypes / sizeof kTypes[0])];
     const bool write = o[1] & 1;
@@ -80,7 +100,21 @@
     }
     memcpy(body.data(), &fixed, sizeof fixed);
     korven_fuzz::hzxmOrder(m, write ? ORDER_SET_CONFIG : ORDER_GET_CONFIG, body.data(), len);
-  }
+  };
+  const auto disconnectCamera = [&m] {
+    const NPC_S_PVM_ORDER_BODY_CAMERA_ID cam{kCam};
+    korven_fuzz::hzxmOrder(m, ORDER_CAMERA_DISCONNECT, &cam, sizeof cam);
+  };
+
+  // Posted before the first answer: every order, or the first alone.
+  const size_t early = (data[0] & kLateOrders) ? 1 : orders;
+  size_t posted = 0;
+  while (posted < early) postOrder(posted++);
+
+  // The camera leaves once stay answers have come, or at the end when fewer do.
+  bool leaves = (data[0] & kCameraLeaves) != 0;
+  const size_t stay = data[0] >> 6;
+  size_t answers = 0;
 
   const uint8_t* p = data + 1 + 3 * orders;
   size_t left = size - 1 - 3 * orders;
@@ -91,11 +125,24 @@
     left -= 3;
     if (n > left) n = left;
     if (sel & 0x80) m.NPC_F_PVM_Timer();
+    if (leaves && answers == stay) {
+      disconnectCamera();
+      leaves = false;
+    }
     const auto pkt = korven_fuzz::hzxmDataPacket(kAnswers[(sel & 0x7F) % (sizeof kAnswers / sizeof kAnswers[0])], p, n);
-    korven_fuzz::feed(m, orderConn, pkt.data(), pkt.size());
+    if (data[0] & kSplitAnswers) {
+      feedSplit(m, orderConn, pkt);
+    } else {
+      korven_fuzz::feed(m, orderConn, pkt.data(), pkt.size());
+    }
     p += n;
     left -= n;
+    ++answers;
+    if (posted < orders) postOrder(posted++);
   }
+  // Late orders that no answer brought on are still posted.
+  while (posted < orders) postOrder(posted++);
+  if (leaves) disconnectCamera();
   m.NPC_F_PVM_Timer();
   m.NPC_F_PVM_UninitDevProtocolModule();
   return 0;
